The default font builder's check on its source font does not match what the build uses. It refuses a font that lacks the no-break space, an accented letter or a character we draw by hand, although none of those shapes come from the font. It never checks the accent bases from code 256 up, which do. It also stops at the first missing code, so judging a candidate font takes several runs. Please require exactly the characters whose shapes come from the source font, and list all missing codes in one error. The built font must stay the same.

The check on the source font sits inside the rendering loop of `build_glyphs`. For each code from 32 to 255 that passes `in_glyph_set`, the loop calls `face.has_char(code)`, throws `source font lacks N` on the first failure, and otherwise stores the rendered glyph in the map. The check is therefore tied to the output range, not to what the build takes from the font, and the two differ in both directions.

It is too strict because several rendered shapes never reach the result. The loop after it assigns a fresh `InkGlyph{}` to codes 32 and 160. `apply_hand_glyph` replaces the whole glyph with `from_art` whenever the hand glyph has art. The accent loop assigns `glyphs[a.code]` from `add_accent`, which works on the base and not on the accented letter's own rendering. A font without code 160 is refused for a glyph that would be blanked a moment later.

It is too loose because the accent loop renders a base from 256 up directly with `rendered(face, a.base)`, and no `has_char` call comes before that. I still have to check what `render` does with a code the font lacks. Probably it either draws the font's missing-character box or fails with a less specific message. If it draws the box, the build could finish with accents sitting on boxes, which is worse than an error.

I want one place that answers which codes the font must supply, and I want both the check and the rendering to use that answer. `source_codes` starts from the glyph set, takes out the accented letters, puts in their bases, and then takes out the two spaces and the hand glyphs that have art. `require_source_codes` runs over that set before anything is rendered, collects every missing code, and throws once. Only relaxing the condition in the loop would leave the high bases unchecked and would still report one code per run.

The order inside `source_codes` matters. Bases go in after the accented codes come out, so if some letter were both an accented form and the base of another, it would still be rendered as it is today. Hand-drawn codes come out last, because a base drawn by hand takes its shape from the art even when an accent is placed on it. A hand glyph with empty art keeps its rendered shape and only has its pen steps set, so its code has to stay required unless it is a space or an accented letter that serves as no base.

Skipping a rendering must not skip the map entry. `apply_hand_glyph` uses `glyphs.at(h.code)`, which throws for a key that does not exist, and a drawn glyph is exactly the case that is no longer rendered. So the loop still creates an entry for every code in the glyph set and leaves it as a default `InkGlyph` when the font is not needed. The later step for that code then fills it. The comment on `at()` speaks of codes that were not rendered, which would become false, so it has to speak of codes outside the glyph set instead. The protection itself stays: a hand glyph still cannot add a new code.

Take a font that has everything except code 160. Today the loop reaches 160 and throws `source font lacks 160`. With the new lines 160 is not in the required set, its entry starts empty, and the blanking loop gives it `kSpacePitch`, so the build continues. The same holds for a font that lacks only 233, provided the accent table builds that letter on a plain base: today it throws `source font lacks 233`, and afterwards the letter is composed as it always was.

Now take a font that lacks 64, 174 and 305, and suppose that neither 64 nor 174 is drawn by hand and that 305 is an accent base. Today the message is `source font lacks 64`. Once the font gains 64, the next run names 174, and 305 is never named by this check at all. Afterwards the first run says `source font lacks 64, 174, 305`. The set is ordered, so the codes come out ascending, and a single missing code gives the same wording as before. The exception type also stays `std::runtime_error`.

For a font that has all the characters, the result should not change. The renderings that are skipped are the ones a later step overwrites completely, and every rendering that is used goes through the same `rendered` call at the same pixel size. That matters because the map goes on to be encoded at a fixed data length, so any change in box sizes would shift the padding.

Tests should pin down three things. A complete font must produce the same glyph map as today. A font without 160 or without an accented letter must be accepted. A font that lacks several needed codes, including an accent base from 256 up, must fail with one `std::runtime_error` that names them all in ascending order. A reduced copy of the source font for each case would be enough.

@@ -1,5 +1,6 @@
 /*
- * Builds the glyph set in steps that rework one shared map: render the source font, blank the
+ * Checks that the source font has every character whose shape is taken from it, then builds the
+ * glyph set in steps that rework one shared map: render the source font, blank the
  * spaces, overlay the hand-made glyphs, compose the accented letters, then pad the boxes to an
  * exact pixel count. The order matters, because accents go on bases already corrected by hand and
  * the padding must measure the final boxes. The finished map is then converted to a GY font for
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "accents.hpp"
 #include "hand_glyphs.hpp"
@@ -27,6 +29,37 @@
   return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
+// The codes whose shape comes from the source font. The accented letters, the spaces and the
+// glyphs drawn by hand are made without it, but the bases of the accented letters may add codes
+// outside the glyph set.
+std::set<std::uint32_t> source_codes() {
+  std::set<std::uint32_t> codes;
+  for (std::uint32_t code = 32; code <= 255; ++code) {
+    if (in_glyph_set(code)) codes.insert(code);
+  }
+  // All accented letters go before any base comes in, so that a base is never lost.
+  for (const AccentedLetter& a : accented_letters()) codes.erase(a.code);
+  for (const AccentedLetter& a : accented_letters()) codes.insert(a.base);
+  codes.erase(32);
+  codes.erase(160);
+  // A hand glyph without art keeps the rendered shape, so its code stays.
+  for (const HandGlyph& h : hand_glyphs()) {
+    if (!h.art.empty()) codes.erase(h.code);
+  }
+  return codes;
+}
+
+// Names all the missing codes in one message, so that one run is enough to judge a source font.
+void require_source_codes(const gytools::FtFace& face, const std::set<std::uint32_t>& codes) {
+  std::string missing;
+  for (std::uint32_t code : codes) {
+    if (face.has_char(code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(code);
+  }
+  if (!missing.empty()) throw std::runtime_error("source font lacks " + missing);
+}
+
 InkGlyph rendered(const gytools::FtFace& face, std::uint32_t code) {
   int bearing_right = 0;
   InkGlyph g = from_coverage(gytools::crop_blank_edges(face.render(code, true)), &bearing_right);
@@ -35,7 +68,7 @@
 }
 
 void apply_hand_glyph(std::map<std::uint16_t, InkGlyph>& glyphs, const HandGlyph& h) {
-  // at() throws for a code that was not rendered, so a hand glyph can replace an entry but not add
+  // at() throws for a code outside the glyph set, so a hand glyph can replace an entry but not add
   // one.
   InkGlyph& g = glyphs.at(h.code);
   if (!h.art.empty()) g = from_art(h.start, h.top, h.art);
@@ -47,11 +80,16 @@
 
 std::map<std::uint16_t, InkGlyph> build_glyphs(gytools::FtFace& face) {
   face.set_pixel_size(kSourceXPpem, kSourceYPpem);
+  const std::set<std::uint32_t> needed = source_codes();
+  require_source_codes(face, needed);
+
   std::map<std::uint16_t, InkGlyph> glyphs;
   for (std::uint32_t code = 32; code <= 255; ++code) {
     if (!in_glyph_set(code)) continue;
-    if (!face.has_char(code)) throw std::runtime_error("source font lacks " + std::to_string(code));
-    glyphs[static_cast<std::uint16_t>(code)] = rendered(face, code);
+    // Every code gets its entry here; one that the source font does not supply stays empty until
+    // a later step fills it.
+    InkGlyph& g = glyphs[static_cast<std::uint16_t>(code)];
+    if (needed.count(code) != 0) g = rendered(face, code);
   }
   for (std::uint16_t blank : {std::uint16_t{32}, std::uint16_t{160}}) {
     glyphs[blank] = InkGlyph{};
@@ -60,7 +98,8 @@
   for (const HandGlyph& h : hand_glyphs()) apply_hand_glyph(glyphs, h);
 
   for (const AccentedLetter& a : accented_letters()) {
-    // Bases from 256 up have no entry in the map, so they are rendered on the spot.
+    // Bases from 256 up have no entry in the map, so they are rendered on the spot. The source font
+    // is known to have them, because source_codes() includes every base not drawn by hand.
     const InkGlyph base =
         a.base < 256 ? glyphs.at(static_cast<std::uint16_t>(a.base)) : rendered(face, a.base);
     glyphs[a.code] = add_accent(base, a.accent, /*capital=*/a.code < 224);
